The client hooks can only touch the store's disk at the moment of quitting: the file layer turns slow, one value is queued and the window closes, all on the control file "close". A test therefore cannot see how a client that keeps running copes with a full or slow disk, or whether it recovers afterwards.

Let a test switch these conditions on and off through control files named "full" and "slow", and queue a store value without quitting through a file named "write". The standard error should show when a condition changes and when a write is refused. Existing "close" runs must behave as before.

The poll does nothing with the control folder until a file "close" is there. When it finds one, it stops itself, sets `slowFiles`, queues the value under `hooks_probe` and closes the window, all in the same turn. In these lines `slowFiles` starts as false and is only set at that point, so the slow disk exists only during the client's end. A full disk cannot be produced at all, and no control file queues a value while the window stays open.

That matters because a failed write is most interesting while the client is still in use. A test would want to fill the disk, cause a write, free the disk and cause another write, with the same window open throughout. The present control folder allows none of those steps, and the client cannot be relied on to write at a convenient moment by itself.

The core library already has the right entry point for the full disk. `korvel::store::testing::setWriteFault` takes a function that gets the path of the file being written and returns an error number, with `ENOSPC` meaning a full disk and 0 meaning that the write goes ahead. Using it is better than mounting a tiny file system, which needs privileges that a test run may not have. It is also better than interposing `write` in the preloaded library, which would hit every file of the process and not just the store's.

I prefer control files to another environment variable for the two conditions. An environment variable is fixed when the client starts, so it could describe a disk that is always full but not one that fills up and gets room again. Following the presence of a file gives both directions: creating "full" starts the condition and deleting it ends it. The same rule fits "slow", which can reuse `slowFiles` and the delay that `KORVEL_TEST_SYNC_MS` already sets.

The file "write" is different, because it is an order and not a condition. The poll deletes it and queues one value when the deletion succeeds, so each file gives one value and a test can create it again for the next. If it were only checked for existence, every timeout of the poll would queue another value. I handle it only once the main window is visible, which is the rule that "close" already follows.

Both "write" and "close" need the same probe, so I move it into `queueProbeValue`. The present value is always "1", and a second identical value might be treated as no change by the store; I would have to check that, so I count instead. The first value is still "1", which means a run that uses only "close" stores exactly what it stores today. A run with one "write" before "close" queues "1" and then "2", and the stored value then also tells which of the two writes arrived.

The order of the checks within one turn needs care. Suppose a test creates "full" and then immediately "write". If the poll looked at "full" first, both files could appear just after that look, and the value would be queued while `diskFull` is still false. I therefore look for "write" and "close" first and read the disk files afterwards. When an order is seen, a condition created before it is then certain to be seen too.

The fault function probably runs on the store's file-work threads while the poll runs on the main thread, so `diskFull` is a `std::atomic<bool>` like `slowFiles`. I also read the disk files once while the hooks are installed, before the timer exists. A "full" file that is already in the folder then applies from the start of the client, and its startup writes are covered as well.

At "close" the poll still stops, so `diskFull` keeps the value from that last reading until the process ends. `slowFiles` is set to true after the reading, so the end is slow whether or not a "slow" file exists. Letting a test free the disk during the end would mean keeping the poll alive without a window, and I leave that out because it complicates the quit for a different scenario. The header comment states that "full" stays as it stands at that point.

Take a folder with "full" and "write" in it and a visible window. Under the present lines the poll finds no "close" and returns, so nothing is queued and nothing is said. Under the new lines "write" is deleted, `diskFull` is true, the value "1" is queued, and its write gets `ENOSPC` and is reported as "write refused: " with the path. After "full" is deleted, "disk has room" is said, and another "write" queues "2", which the hooks let through. With only "close" in the folder, the single value is "1" and "closing" follows, as now.

A test should pin down that recovery: wait for "disk full", create "write", wait for the refusal, delete "full", create "write" again, and check that `hooks_probe` ends as "2". A second test should create "full" just before "close" and check that the queued value is refused. The existing quit tests should pass untouched, since the new lines on the standard error depend on "full" or "slow" being there.

@@ -1,11 +1,17 @@
-// Hooks the tests that run the client itself preload into it (LD_PRELOAD): a slow file
-// layer and the user's quit, driven through files in a control folder. The core library
+// Hooks the tests that run the client itself preload into it (LD_PRELOAD): a slow or full
+// disk and the user's quit, driven through files in a control folder. The core library
 // is shared, so they act on the very store the client owns. Nothing here runs unless
 // KORVEL_TEST_CONTROL names the control folder.
 //
 //   KORVEL_TEST_CONTROL  the control folder; a file "close" there closes the window (the
 //                        user's quit), after the file layer turned slow and one value was
-//                        queued for the store
+//                        queued for the store. While a file "full" is there, the store's
+//                        writes fail as on a full disk; while a file "slow" is there, the
+//                        file layer is slow. Both count from the client's start, and "full"
+//                        stays as it stands when "close" is seen. A file "write" queues one
+//                        value for the store without a quit, and is deleted for it. Says
+//                        "hooks: disk full", "hooks: disk has room", "hooks: disk slow",
+//                        "hooks: disk fast" and "hooks: write refused: <path>"
 //   KORVEL_TEST_SYNC_MS  how long each flush of a file takes once the layer is slow
 //   KORVEL_TEST_END_MS   the drain time of the client's store (its end's deadline)
 //   KORVEL_TEST_API_BASE_URL  the service the client talks to in place of its built-in
@@ -26,6 +32,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +41,7 @@
 namespace {
 
 std::atomic<bool> slowFiles{false};
+std::atomic<bool> diskFull{false};
 std::atomic<int> syncMs{0};
 
 void say(const char* line)
@@ -51,6 +59,29 @@
     return nullptr;
 }
 
+// Sets `state` to whether the control file at `path` is there, and says so when that
+// changes it.
+void followControlFile(const QString& path, std::atomic<bool>& state, const char* on, const char* off)
+{
+    const bool present = QFile::exists(path);
+    if (state.exchange(present) != present)
+        say(present ? on : off);
+}
+
+void followDisk(const QString& control)
+{
+    followControlFile(control + QStringLiteral("/full"), diskFull, "disk full", "disk has room");
+    followControlFile(control + QStringLiteral("/slow"), slowFiles, "disk slow", "disk fast");
+}
+
+// Queues one value for the store: "1", then "2" and so on, so each one is a change.
+void queueProbeValue()
+{
+    static int queued = 0;
+    korvel::spawnDetached(korvel::writeStorageValue(QStringLiteral("hooks_probe"), QString::number(++queued)),
+                          "the hooks' value");
+}
+
 void installHooks()
 {
     const QString control = qEnvironmentVariable("KORVEL_TEST_CONTROL");
@@ -63,6 +94,13 @@
         if (slowFiles && call == QLatin1String("sync-file"))
             QThread::msleep(static_cast<unsigned long>(syncMs.load()));
     });
+    korvel::store::testing::setWriteFault([](const QString& path) {
+        if (!diskFull)
+            return 0;
+        say(qPrintable(QStringLiteral("write refused: ") + path));
+        return ENOSPC;
+    });
+    followDisk(control);
     auto* poll = new QTimer(QCoreApplication::instance());
     auto shown = std::make_shared<bool>(false);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, control, shown] {
@@ -71,12 +109,17 @@
             *shown = true;
             say("window shown");
         }
-        if (!window || !QFile::exists(control + QStringLiteral("/close")))
+        // Looked for before "full" and "slow", so that one of those made earlier is in force.
+        const bool writing = window && QFile::remove(control + QStringLiteral("/write"));
+        const bool closing = window && QFile::exists(control + QStringLiteral("/close"));
+        followDisk(control);
+        if (writing)
+            queueProbeValue();
+        if (!closing)
             return;
         poll->stop();
         slowFiles = true;
-        korvel::spawnDetached(korvel::writeStorageValue(QStringLiteral("hooks_probe"), QStringLiteral("1")),
-                              "the hooks' value");
+        queueProbeValue();
         say("closing");
         window->close();
     });
